The pet constants test only ever checks prices at the fixed start time, and each running event it sets up ends exactly one day later. So nothing there shows that an adopt price, an accessory price or the care candy returns to its base once its event runs out while the game is open. Please cover that, with events ending on different days, so that a price which outlives its event, or drops with another one, gets caught.

The `Event` helper builds its window around `profile_test::Start()`. With `running` true the window goes from one day before the start to one day after it, and with `running` false it goes from three days before to two days before. An event is therefore either running or already over when the test begins. Every running event also shares the same end, so even a test that moved the clock would see all of them stop together. It could not tell whether each price follows its own event.

I give the helper a fourth parameter, `daysLeft`, with a default of 1, which sets the end of a running window. Calls that pass two or three arguments still get the window they get today. The alternative is to turn an event off by calling `Event` again with `running` false. That replaces the map entry, so it only proves that an ended window is ignored, not that a window already in place stops counting as time passes. `ProfileTest` already offers `Advance`, which moves the device clock, so the new test can leave the events untouched and let time do the work.

The new test starts three events: the pet discount of 0.2 with the default single day, the decoration discount of 0.5 with 3 days and the care candy factor of 2.0 with 5 days. At the start, kind 7 costs 240, hat 27 costs 100 and the care candy is 20. After two days the pet discount is over, so kind 7 is back at 300 while the other two values hold. On day 4 the hat returns to 200, and on day 6 the candy returns to 10. With the present window, whose end is always `now.AddDays(1)`, all three would be back at their base by day 2, so the staggered expectations could not be written.

I check on days 2, 4 and 6, each a full day away from any end. Whether an event still counts at the exact instant of its end is a separate question, and I don't want this test to settle it by accident. The expectations rest on the event manager reading the device clock at each price lookup. That is probably so, because the helper places its windows around the fixture's fixed clock time, but it still has to be checked by running the test.

One trap needs a comment. The helper counts from `profile_test::Start()` and not from the advanced clock, so an event started after `Advance` would have fewer days left than `daysLeft` says. The new test avoids this by starting its events before it moves the clock. The class comment lists the shared state that changes the lookups' answers, and the device clock now belongs in that list. `daysLeft` has no meaning for an ended event, so the helper's comment says that it is ignored there.

@@ -17,21 +17,24 @@
 
 // Pins the values that PetCV's static lookups return, mostly by running rows of expected results
 // through them. The lookups take no context object, so a test changes their answers through shared
-// state: the event manager that Event() fills, the application version, and the stored
-// preferences. Within a test the order of steps therefore matters, since a later check sees every
-// event started and every mark confirmed before it. Tests that never call Event() see the
-// undiscounted prices.
+// state: the event manager that Event() fills, the device clock that Advance() moves, the
+// application version, and the stored preferences. Within a test the order of steps therefore
+// matters, since a later check sees every event started and every mark confirmed before it. Tests
+// that never call Event() see the undiscounted prices.
 class PetRosterConstants : public PetTest {
  protected:
-  // A price event of that kind running now (or, with `running` false, one that has ended).
-  QuillbitEventManager& Event(QuillbitEventType type, float value, bool running = true) {
+  // A price event of that kind running now (or, with `running` false, one that has ended). A
+  // running one ends `daysLeft` days after the fixture's start time, so start it before any
+  // Advance(); an ended one ignores `daysLeft`.
+  QuillbitEventManager& Event(QuillbitEventType type, float value, bool running = true, double daysLeft = 1) {
     // Created on the first call and then reused, so events of different types can run side by side
     // in one test.
     if (!events_) events_ = engine::GameObject::Create("Events")->AddComponent<QuillbitEventManager>();
     const engine::DateTime now = profile_test::Start();
     // Events is keyed by type, so a second call for the same type replaces the first. The price
     // test uses this to turn an ended decoration discount into a running one.
-    events_->Events[type] = {running ? now.AddDays(-1) : now.AddDays(-3), running ? now.AddDays(1) : now.AddDays(-2), value};
+    events_->Events[type] = {running ? now.AddDays(-1) : now.AddDays(-3),
+                             running ? now.AddDays(daysLeft) : now.AddDays(-2), value};
     return *events_;
   }
   QuillbitEventManager* events_ = nullptr;
@@ -124,6 +127,32 @@
   EXPECT_EQ(PetCV::PetActionCompleteDecorationCurrencyCount(), 20);
   // An event never touches another kind's prices.
   EXPECT_EQ(PetCV::GetPrice(35), 800);
+}
+
+TEST_F(PetRosterConstants, EachPriceReturnsToItsBaseWhenItsOwnEventEnds) {
+  constexpr double kDaySeconds = 86400;
+  // The ends lie on days 1, 3 and 5 and the checks on days 0, 2, 4 and 6, so no check depends on
+  // what happens at the very instant an event ends.
+  Event(QuillbitEventType::DiscountPet, 0.2f);
+  Event(QuillbitEventType::DiscountPetDeco, 0.5f, true, 3);
+  Event(QuillbitEventType::IncreasePetCareCandy, 2.0f, true, 5);
+  struct Case {
+    int day;
+    int adoptPrice;
+    int hatPrice;
+    int careCandy;
+  };
+  const Case cases[] = {{0, 240, 100, 20}, {2, 300, 100, 20}, {4, 300, 200, 20}, {6, 300, 200, 10}};
+  int today = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day);
+    // Only the clock moves; the events themselves stay as they were started.
+    Advance((c.day - today) * kDaySeconds);
+    today = c.day;
+    EXPECT_EQ(PetCV::GetPrice(7), c.adoptPrice);
+    EXPECT_EQ(PetCV::GetSkinPrice(PetSkinType::Hat, 27), c.hatPrice);
+    EXPECT_EQ(PetCV::PetActionCompleteDecorationCurrencyCount(), c.careCandy);
+  }
 }
 
 TEST_F(PetRosterConstants, NewAccessoryMarksFollowTheAppVersionUntilConfirmed) {
